The drawing tests' pixel helper sees only which pixels are non-zero. A shape drawn in the wrong non-zero colour looks right to it, and one drawn in colour 0 is invisible. Check that pixels, lines, clipped lines and boxes store the requested colour, 0 and 255 included.

Drawn() returns the points of the active frame whose byte differs from 0, because it calls PixelsSet without a background and that parameter defaults to 0. A check such as EXPECT_EQ(Drawn(), want) therefore pins down where something is drawn, but not what is stored there. If a drawing routine wrote colour + 1 instead of colour, the set of points would be the same for most colours. Colour 0 is a valid palette index too, yet on a cleared page a shape drawn in it leaves no trace that Drawn() could report.

PixelsSet already accepts a background, so the smallest step is to let Drawn pass one through, with 0 as the default so that existing calls to Drawn() keep their meaning. A test can then fill the page with a colour that it does not draw in, and colour 0 becomes as visible as any other. I could instead make Drawn compare each point with an expected colour, but that alone would still miss colour 0 on a cleared page, and it would mix two questions in one helper.

Take DrawLine(0, 0, 3, 1, 0). On a cleared page, Drawn() gives an empty set. On a page filled with 50, Drawn() gives the 63996 points off the line, since 50 differs from 0 and the line's own bytes do not, while Drawn(50) gives just (0,0), (1,0), (2,1) and (3,1). A second comparison reads those bytes from ActiveFrame and expects 0 in each.

The test should draw one small shape with each of the four routines, at places that do not overlap, and require both the exact set of points and the exact byte at each point. The colours worth trying are 0, 1, 127, 128 and 255: the two ends of the range, and the two sides of the step where a signed byte would turn negative. The background 50 must stay out of that list, because a shape drawn in 50 would vanish from the set. The clipped line lies wholly on the screen, so the test concerns its colour and not the clipping.

@@ -10,7 +10,10 @@
 
 using DrawTest = VideoTest;
 
-Points Drawn() { return videotest::PixelsSet(video::ActiveFrame); }
+// The pixels of the active page that differ from background.
+Points Drawn(uint8_t background = 0) {
+  return videotest::PixelsSet(video::ActiveFrame, background);
+}
 
 // The pixels of a line drawn on its own into a cleared page.
 Points LineOf(int x1, int y1, int x2, int y2, bool clipped = false) {
@@ -164,6 +167,24 @@
   }
 }
 
+// On a page filled with another colour, so that colour 0 shows as well.
+TEST_F(DrawTest, DrawsInTheColourGiven) {
+  const Points want = {{0, 0}, {1, 0}, {2, 1}, {3, 1},  // the line
+                       {1, 9}, {2, 9}, {3, 9}, {4, 9},  // the clipped line
+                       {6, 5}, {7, 5}, {6, 6}, {7, 6},  // the box
+                       {319, 199}};                     // the pixel
+  for (const uint8_t colour : {0, 1, 127, 128, 255}) {
+    video::ClearActivePage(50);
+    video::DrawLine(0, 0, 3, 1, colour);
+    video::DrawClippedLine(1, 9, 4, 9, colour);
+    video::FillBox(6, 5, 7, 6, colour);
+    video::PutPixel(319, 199, colour);
+    EXPECT_EQ(Drawn(50), want) << "colour " << int{colour};
+    for (const auto& [x, y] : want)
+      EXPECT_EQ(video::ActiveFrame[y * 320 + x], colour) << x << "," << y;
+  }
+}
+
 TEST_F(DrawTest, DrawingGoesToTheActivePageOnly) {
   video::SetActivePage(3);
   video::DrawLine(0, 0, 319, 199, 1);
